While an update downloads, the progress window shows only the stage line and a bar. On a slow line the shop owner cannot tell how much has arrived or how long it will take, and when the size is unknown there is no figure at all. From the first megabyte on, please show the megabytes received, with the total when known, and, once it can be estimated, the minutes left. The window should be updated only when its line changes or the bar gains a whole percent. Once a check is told to stop, no further progress should be shown.

The `progress` method of `ShellUi` opens the window on the first call and then forwards every report to `window_->update`. The text is always `progress_line(version, progress.stage)`, so it depends on the version and the stage alone. The byte counts in `InstallProgress` only feed the fraction, and only when `total` is above 0. For a download of unknown size, `done` is therefore never shown at all, although the method has it in hand.

The second weakness is the rate of updates. The download's progress callback is documented as being called often, and each call here ends in a window update, which probably means work for the main loop, where the sale page is handled too. Most of those updates change nothing the owner could see. If I add figures to the line without limiting the updates, I only make each of them slightly more expensive, so the two belong together.

The third point is the stop request. The comment on `ShellUi` says that nothing more is shown after it, and `show_message` is handed `stop_`, but `progress` never looks at the token. A report that arrives just after the stop can still open a new window while the program is closing. An early return on `stop_.stop_requested()` makes the comment true for progress as well. A window that is already open stays until `end_progress`, and I say so in the comment.

I put the window, the last view shown and the download's starting point into one small class, `InstallWindow`, and let `ShellUi` hold it in an optional. The alternative is two loose members next to `window_`, but then `end_progress` has to clear each of them. Forgetting one would be a nasty bug: a `ShellUi` probably serves several checks of the update-check thread, and a second install of the same version could have its first line suppressed as already shown, which would leave an empty window. With one object, `install_.reset()` closes the window and forgets everything about that install.

To decide whether to update, I build the complete `View`, text and fraction, and compare it with `shown_`. That is simpler than a timer. A minimum interval between updates could drop the last report before a long quiet phase, such as the change to the installing stage, and would need a special case for it. With a comparison, a new stage has a different line or no fraction, so it always gets through, and the very first report gets through because `shown_` is still empty.

For the comparison to filter anything, the fraction has to be coarse, so I round it down to a whole percent. I multiply by 100.0 before dividing, because dividing first can put an exact percentage just below its value: 29 of 100 bytes would then fall to 28 percent. A finished download gives exactly 1.0. The bar now moves in steps of one percent, which is a visible difference in principle but hardly one in a small window.

Take a download of 80,000,000 bytes with 12,400,000 received. The present code passes the bare stage line and the fraction 0.155. The new code passes the same line followed by " (12 of 80 MB)" and the fraction 0.15. If the next report says 12,416,384 bytes, the present code updates the window again with 0.1552048. The new code computes the same text and 0.15 again, and returns without touching the window, provided the estimate of the time left has not changed either.

The time left comes from the average speed since the first bytes arrived, not since the window opened. Connecting may take many seconds, and counting them would make the early estimates far too long. Suppose the first report with bytes says 400,000 and one minute later 12,400,000 have arrived. Then 12,000,000 bytes took 60 seconds, the remaining 67,600,000 need about 338 seconds, and rounding up gives "about 6 min left". I wait five seconds before giving an estimate, since the average says little before that. A current speed over a sliding window would react faster to changes, but it needs samples and makes the number jump, which is worse for someone deciding whether to wait.

Several inputs need care. When `total` is 0, the line shows only the received amount, such as " (12 MB)", the bar keeps showing activity, and there is no estimate. When `done` has reached or passed `total`, the estimate is skipped, which also keeps the unsigned subtraction from wrapping. Below one megabyte there is no detail, so a tiny download never reads "0 of 0 MB". Because rounding goes up, the last stretch reads "about 1 min left" and never zero.

The detail goes in parentheses after the stage line, so it reads correctly whatever punctuation that line ends with. The texts of an update check have their own header, and a formatter for this detail could arguably live there. I keep it beside `InstallWindow` for now, because it has a single user and the stage line itself stays as `progress_line` returns it. The verifying and installing stages show exactly that line, without a fraction, as they do today.

One assumption still has to be checked. A bar without a fraction must animate on its own, because reports of an unknown size below the next megabyte no longer reach the window. `ProgressWindow` describes an update without a fraction as showing activity, and an installer run probably produces a single report for its whole duration, so the animation can hardly depend on repeated calls. The object also adds no locking: like `window_` today, it relies on `progress` and `end_progress` being called from the check's own thread.

A test should pin down the line and the bar for a known size, for an unknown size and for a download under one megabyte. It should also check that two installs one after the other both show their first line, and that a report after a stop request opens no window. The estimate depends on the steady clock, so a test of it should use a deliberately slow transfer and accept any whole number of minutes from 1 up, rather than an exact value.

@@ -1,7 +1,13 @@
 #include "updates/update_service.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/fs/folders.hpp"
 #include "platform/shell/dialogs.hpp"
@@ -12,9 +18,79 @@
 
 namespace {
 
+// The progress window shows sizes in whole megabytes.
+constexpr std::uint64_t megabyte = 1'000'000;
+// A download's average speed says little before it has run this long.
+constexpr std::chrono::seconds estimate_after{5};
+
+// What follows the download's line: " (12 of 80 MB, about 6 min left)", less
+// what is not known; nothing before the first megabyte.
+std::string download_detail(const InstallProgress& progress,
+                            std::optional<std::chrono::minutes> left) {
+  if (progress.done < megabyte) return {};
+  std::string detail = " (" + std::to_string(progress.done / megabyte);
+  if (progress.total > 0) detail += " of " + std::to_string(progress.total / megabyte);
+  detail += " MB";
+  if (left) detail += ", about " + std::to_string(left->count()) + " min left";
+  return detail + ")";
+}
+
+// The progress window of one install. A download reports far more often than
+// the window can usefully change, so it is updated only for a new line or
+// another whole percent.
+class InstallWindow {
+ public:
+  explicit InstallWindow(const shell::AppHandle& app)
+      : window_(shell::ProgressWindow::open(app, std::string(progress_title))) {}
+
+  void show(std::string_view version, const InstallProgress& progress) {
+    View view{.text = progress_line(version, progress.stage), .fraction = std::nullopt};
+    if (progress.stage == InstallStage::Downloading) {
+      view.text += download_detail(progress, time_left(progress));
+      if (progress.total > 0)
+        view.fraction = std::floor(100.0 * static_cast<double>(progress.done) /
+                                   static_cast<double>(progress.total)) / 100.0;
+    }
+    if (shown_ == view) return;
+    window_->update(view.text, view.fraction);
+    shown_ = std::move(view);
+  }
+
+ private:
+  struct View {
+    std::string text;
+    std::optional<double> fraction;
+    bool operator==(const View&) const = default;
+  };
+  struct Start {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t done;
+  };
+
+  // From the average speed since the first bytes came (the time to connect
+  // does not count), rounded up; nothing while it cannot be told.
+  std::optional<std::chrono::minutes> time_left(const InstallProgress& progress) {
+    if (progress.done == 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = Start{now, progress.done};
+    const auto elapsed = now - start_->at;
+    if (elapsed < estimate_after || progress.done <= start_->done ||
+        progress.total <= progress.done)
+      return std::nullopt;
+    const double rest = static_cast<double>(progress.total - progress.done) /
+                        static_cast<double>(progress.done - start_->done);
+    return std::chrono::ceil<std::chrono::minutes>(elapsed * rest);
+  }
+
+  std::unique_ptr<shell::ProgressWindow> window_;
+  std::optional<View> shown_;
+  std::optional<Start> start_;
+};
+
 // The dialogs, the progress window and the restart of the window shell, for
 // one check. A stop request closes the check's dialog (a question counts as
-// "Later") and nothing more is shown.
+// "Later") and nothing more is shown, no progress either; a progress window
+// already open stays until end_progress.
 class ShellUi final : public CheckUi {
  public:
   ShellUi(shell::AppHandle app, std::stop_token stop,
@@ -32,13 +108,11 @@
     shell::show_message(app_, dialog(message), stop_);
   }
   void progress(std::string_view version, const InstallProgress& progress) override {
-    if (!window_) window_ = shell::ProgressWindow::open(app_, std::string(progress_title));
-    std::optional<double> fraction;
-    if (progress.stage == InstallStage::Downloading && progress.total > 0)
-      fraction = static_cast<double>(progress.done) / static_cast<double>(progress.total);
-    window_->update(progress_line(version, progress.stage), fraction);
+    if (stop_.stop_requested()) return;
+    if (!install_) install_.emplace(app_);
+    install_->show(version, progress);
   }
-  void end_progress() override { window_.reset(); }
+  void end_progress() override { install_.reset(); }
   // The exit steps stop the local runtime before the new instance starts.
   void restart() override { app_.restart(); }
 
@@ -52,7 +126,7 @@
   shell::AppHandle app_;
   std::stop_token stop_;
   const std::function<void(const Message&)>& observe_;
-  std::unique_ptr<shell::ProgressWindow> window_;
+  std::optional<InstallWindow> install_;  // from the first progress to end_progress
 };
 
 }  // namespace
